The recording process tests say that files are named by their start times, but the rotation test accepts any digits in the right places. A name that states an impossible date, the local time or the moment the file ended passes. The retention and kill -9 tests do not look at the name of the file left behind, so an older recording left behind in place of the current one goes unnoticed. In these three tests, the time stated in the file names should be checked against when recording really started, because people find recordings by those names.

The rotation test is called rotation_makes_a_row_of_files_named_by_their_start_times, but the only thing it asks of a name is that it matches a std::regex made of digit groups, the text (UTC) and the .mp4 ending. That proves the shape of the name and nothing about the time it states. The part of the title that matters most to someone looking for a recording is therefore untested.

A concrete input shows how weak this is. The name 9999-99-99 99-99-99 (UTC).mp4 matches the present regex, although it has no real month, day or hour. A file that starts at 10:00:01 and is named 10-00-04, the moment it ended, matches as well. The duration checks that follow look only at the contents of the file, so they cannot catch either mistake.

The retention test has a related hole. It requires one file to remain, to play cleanly and to last at least 1.0 second. If the sweep removed the file being recorded and spared the one before it, that older file would satisfy all three checks, since it covers a whole rotation period. The test name promises that the file being recorded survives, and only the start time in the name can tell the two files apart.

The kill -9 test also takes files[0] without looking at what it is called. A process that dies abruptly never gets to tidy up, so whatever name the file has at that moment is the one the user is left with. It is cheap to check there that the name already states the start.

The cause is the same in all three tests: nothing turns a name back into a time. So I want one helper, read_start, that does this, and one assertion, started_between, that compares the result with a span of wall-clock time. Returning a ::testing::AssertionResult follows plays_cleanly, which these tests already use, and lets a failure say how far off the name is.

I considered only tightening the regex, for example by limiting the month to 01 to 12. That would reject the nonsense date but still accept the local time or the end time, which are the more likely mistakes. I also considered reading the expected names out of the log, but that would compare the program with itself: a wrong time would probably be wrong in both places. The test's own clock is independent evidence.

For the conversion, the regex keeps its form and gains capture groups, so no name that is refused today becomes acceptable. The fields go through timegm, which reads them as UTC whatever the time zone of the machine. timegm also normalises values out of range, so 31 February quietly becomes a day in March. To catch that, read_start formats the normalised time again with strftime and requires the identical name. For 9999-99-99 99-99-99 the result differs from the input, and the name is refused.

The limits have to allow for names that hold whole seconds. A file that starts at 10:00:00.9 is probably named 10-00-00, which is earlier than its real start but by less than one second. started_between therefore refuses a stated time only when it is at least name_step_s before the lower limit, or when it is after the upper one. The upper limit needs no such allowance, because truncation never moves a time forward.

The fixture's start is the natural place to take the two moments that all the tests share. launched_s is read just before kestrel.start(), so no file can have started before it. start_seen_s is read once the first " rec started" line has appeared. I do not know whether the program takes the time for the name just before or just after it logs that line, so I allow one key-frame interval plus slack_s after start_seen_s. If launch is at 10:00:00.4 and the line is seen at 10:00:01.2, the first file may state seconds 00, 01 or 02. A name with 04, the end of a file of about three seconds, passes today and fails then.

In the rotation test, every name must lie between launched_s and the moment after stop() returns. The third file gets a narrower span around the moment its log line was seen. If that is 10:00:07.3, the limits with key_interval_s and slack_s are 5.7 and 8.9, so after the whole-second allowance the seconds 05 to 08 are accepted. The second file, which starts at least about 2.88 seconds earlier, is named 04 or less and could not pass for the third.

The distance between neighbouring names should also reflect the rotation. The present test demands a full period only from files between the first and the last, and I keep to that caution by comparing starts from the third file on. A real distance between 2.28 and 4.48 seconds, which is what the existing duration limits allow, becomes a whole number from 2 to 5 once both names are truncated. The limits of 1.28 and 5.48 admit exactly those. I do not test separately that the starts grow: files_in returns sorted names, and two files in one folder cannot share a name.

The retention test needs the moment the third start line appears and the moment after stop. The survivor must state a start no earlier than about that third start, with the same allowance as above, and no later than the stop. With the line seen at 10:00:07.3, a leftover named 10-00-04 passes every present check and fails the new one, while the file named 10-00-07 passes both. If a slow machine rotates once more during the pause of 1500 ms, the survivor starts even later and is still accepted, which is right, because it is then the file being recorded.

One risk is the clock. The names follow the wall clock, so the comparison has to use system_clock and not the steady_clock that measures the waits. A clock set by several seconds while a test runs would make it fail. I accept that, because such a step would also make the names themselves misleading, and each test lasts only a short while. The check for local time has a limit too: on a machine whose zone is UTC the two times coincide, so there it can show nothing.

What these tests should pin down is that a name states a real UTC time, that this time agrees with when recording began, and that the file left after a sweep is the newest one. The existing checks on duration, playability and file count stay as strict as they are. The figure 2.88 is now needed for the distance between names as well as for the durations, so it gets the name rotation_s, with a comment that ties it to the setting of 0.0008 hours.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,55 @@
 
 constexpr double key_interval_s = 1.0;  // of the synthetic camera
 constexpr double slack_s = 0.6;         // start-up and sleeps on busy cores
+constexpr double rotation_s = 2.88;     // a rec_add_interval of 0.0008 hours
+constexpr double name_step_s = 1.0;     // file names hold whole seconds
+
+// The wall clock, which the files are named by, in seconds since the epoch.
+double wall_now_s()
+{
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the start time out of a recording's name, in seconds since the epoch;
+// false when the name has another form or states no real date and time.
+bool read_start(const std::string& name, double& start_s)
+{
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d) (\d\d)-(\d\d)-(\d\d) \(UTC\)\.mp4)");
+    std::smatch digits;
+    if (!std::regex_match(name, digits, form))
+        return false;
+    std::tm stated{};
+    stated.tm_year = std::stoi(digits.str(1)) - 1900;
+    stated.tm_mon = std::stoi(digits.str(2)) - 1;
+    stated.tm_mday = std::stoi(digits.str(3));
+    stated.tm_hour = std::stoi(digits.str(4));
+    stated.tm_min = std::stoi(digits.str(5));
+    stated.tm_sec = std::stoi(digits.str(6));
+    const std::time_t start = timegm(&stated);
+    // timegm makes a day in March of 31 February: a real time gives the
+    // same name again.
+    char again[32];
+    if (std::strftime(again, sizeof again, "%Y-%m-%d %H-%M-%S (UTC).mp4", &stated) == 0 ||
+        name != again)
+        return false;
+    start_s = static_cast<double>(start);
+    return true;
+}
+
+// The name states a start between from_s and to_s (seconds since the epoch);
+// it may be less than name_step_s early, as the fraction is cut off.
+::testing::AssertionResult started_between(const std::string& name, double from_s, double to_s)
+{
+    double start_s = 0;
+    if (!read_start(name, start_s))
+        return ::testing::AssertionFailure() << name << " states no start time";
+    if (start_s <= from_s - name_step_s || start_s > to_s)
+        return ::testing::AssertionFailure()
+               << name << " states a start " << start_s - from_s
+               << " s after the earliest expected; the latest is " << to_s - from_s << " s after it";
+    return ::testing::AssertionSuccess();
+}
 
 size_t count_of(const std::string& text, const std::string& needle)
 {
@@ -47,8 +97,10 @@
             "ipc_ip=" + camera, "rec_active=true", "rec_path=" + rec_path()};
         lines.insert(lines.end(), extra.begin(), extra.end());
         kestrel.write_cfg(lines);
+        launched_s = wall_now_s();
         ASSERT_TRUE(kestrel.start());
         ASSERT_TRUE(kestrel.wait_for_log(" rec started\r\n")) << kestrel.log();
+        start_seen_s = wall_now_s();
     }
     bool wait_for_log_count(const std::string& needle, size_t n, int timeout_ms = 30000)
     {
@@ -62,6 +114,9 @@
     }
 
     kestrel_process_t kestrel;
+    // Set by start(), on the wall clock:
+    double launched_s = 0;    // just before the program was started
+    double start_seen_s = 0;  // when the log told of the first file
 };
 
 }  // namespace
@@ -71,20 +126,34 @@
     // 0.0008 hours: a new file every 2.88 seconds.
     start("test://320x240@25", {"rec_add_interval=0.0008"});
     ASSERT_TRUE(wait_for_log_count(" rec started\r\n", 3)) << kestrel.log();
+    const double third_seen_s = wall_now_s();
     ASSERT_EQ(kestrel.stop(), 0);
+    const double stopped_s = wall_now_s();
 
     const std::vector<std::string> files = files_in(rec_path(), "");
     EXPECT_EQ(files.size(), count_of(kestrel.log(), " rec started\r\n"));
     ASSERT_GE(files.size(), 3u);
-    const std::regex name(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d \(UTC\)\.mp4)");
+    // The first and the third name agree with when the log told of the files.
+    const double tolerance_s = key_interval_s + slack_s;
+    EXPECT_TRUE(started_between(files[0], launched_s, start_seen_s + tolerance_s));
+    EXPECT_TRUE(started_between(files[2], third_seen_s - tolerance_s, third_seen_s + tolerance_s));
+    double previous_s = 0;
     for (size_t i = 0; i < files.size(); i++) {
-        EXPECT_TRUE(std::regex_match(files[i], name)) << files[i];
+        double start_s = 0;
+        ASSERT_TRUE(read_start(files[i], start_s)) << files[i];
+        EXPECT_TRUE(started_between(files[i], launched_s, stopped_s));
+        // From the second file on, the names are a rotation period apart.
+        if (i > 1) {
+            EXPECT_GE(start_s - previous_s, rotation_s - slack_s - name_step_s) << files[i];
+            EXPECT_LE(start_s - previous_s, rotation_s + tolerance_s + name_step_s) << files[i];
+        }
+        previous_s = start_s;
         ASSERT_TRUE(plays_cleanly(rec_path() + files[i]));
         const double duration = probe_file(rec_path() + files[i]).duration_s;
-        EXPECT_LE(duration, 2.88 + key_interval_s + slack_s) << files[i];
+        EXPECT_LE(duration, rotation_s + key_interval_s + slack_s) << files[i];
         // The files between the first and the last cover a whole period.
         if (i > 0 && i + 1 < files.size())
-            EXPECT_GE(duration, 2.88 - slack_s) << files[i];
+            EXPECT_GE(duration, rotation_s - slack_s) << files[i];
     }
     EXPECT_EQ(kestrel.log().find("can not start rec"), std::string::npos);
 }
@@ -95,10 +164,14 @@
 {
     start("test://320x240@25", {"rec_add_interval=0.0008", "rec_remove_interval=-1"});
     ASSERT_TRUE(wait_for_log_count(" rec started\r\n", 3)) << kestrel.log();
+    const double third_seen_s = wall_now_s();
     std::this_thread::sleep_for(milliseconds(1500));  // half-way to the next rotation
     ASSERT_EQ(kestrel.stop(), 0);
+    const double stopped_s = wall_now_s();
     const std::vector<std::string> files = files_in(rec_path(), "");
     ASSERT_EQ(files.size(), 1u);
+    // The third file or a later one: the second started a whole period earlier.
+    EXPECT_TRUE(started_between(files[0], third_seen_s - key_interval_s - slack_s, stopped_s));
     EXPECT_TRUE(plays_cleanly(rec_path() + files[0]));
     EXPECT_GE(probe_file(rec_path() + files[0]).duration_s, 1.0);
 }
@@ -116,6 +189,8 @@
 
     const std::vector<std::string> files = files_in(rec_path(), "");
     ASSERT_EQ(files.size(), 1u);
+    // The killed program leaves the file under the name of its start.
+    EXPECT_TRUE(started_between(files[0], launched_s, start_seen_s + key_interval_s + slack_s));
     const std::string path = rec_path() + files[0];
     ASSERT_TRUE(plays_cleanly(path));
     const double duration = probe_file(path).duration_s;
